LENGTH, SUBSTR, LEFT, RIGHT, CENTER, CENTRE, COPIES, REVERSE and C2X treat the first zero byte in their text argument as the end of the text. For a three-byte text with the codes 41 00 42, LENGTH answers 1, C2X answers '41', and SUBSTR pads where real characters stand. Binary data therefore gets cut short without any report. These functions should work on the whole text, zero bytes included, so that such data can be measured, taken apart and shown in hexadecimal. Results for texts without zero bytes must stay as they are.

A REXX text is a sequence of arbitrary characters, and the character with code 0 is one of them. The functions named in the task do not honour that. LENGTH returns strlen of textArgument, and SUBSTR, RIGHT, centre, COPIES and REVERSE each start by setting length to strlen(text). LEFT passes strlen(text) straight to appendPiece. C2X has no length at all, because its loop runs until *c is '\0'. In all of them the first zero byte ends the text.

The information they need is not lost, only ignored. A value record carries the text in v.string together with v.length and v.capacity, and a capacity other than 0 means that the length is known. The runtime's own setters take an address and a length, and so does resultText, so a built-in can produce a text with a zero byte in it. X2C('410042') is the obvious way to get one, and it probably passes its byte count through resultText. The truncation then happens when the next function reads the value.

Take that three-byte text x, with the codes 41, 00 and 42. Under the present code LENGTH(x) is 1, because strlen stops at the second byte. C2X(x) handles one character and gives '41'. SUBSTR(x, 2, 1) computes start 1 and length 1, so appendPiece sees a start at the end of the text and supplies one pad, which is a blank. The program gets code 20 where the text really has code 00, and nothing tells it so.

With the record's length in use, LENGTH(x) is 3 and C2X(x) is '410042'. SUBSTR(x, 2, 1) has start 1 within length 3 and copies the zero byte itself. RIGHT(x, 2) shows the same difference: today it is a blank followed by 'A', because count 2 exceeds the measured length 1, and afterwards it is the bytes 00 and 42. REVERSE(x) goes from 'A' alone to 42, 00, 41.

The header that the built-ins already include offers exactly the right question: textLengthOf(entry, text). It answers the record's length when the capacity is not 0 and the record's string is the very text passed in, and it falls back to strlen otherwise. That second condition matters to me. If textArgument ever returned something other than the record's own string, the answer would be the measured length of that string and not a length belonging to another one.

I want the text and its length to be read together, so I add a small static reader, measuredArgument, which returns the text and stores the length through a pointer. It calls textArgument first, because textLengthOf is meant for a text that has just been fetched. For an omitted argument there is no record to ask, so argumentGiven is tested before argv is touched, and the length is 0, which fits the empty fallback text.

One alternative is to change textArgument itself so that it reports a length. It is declared in the shared header and serves the other built-in files too, so changing its signature would reach far beyond this problem. Another is to write the textLengthOf expression out in each function. That would repeat the test for an omitted argument and the index n - 1 in many places, and a mistake in one of them would be easy to miss. REXXC_TextLength would also give a length, but textLengthOf additionally checks that the length belongs to the text I hold.

Most of the functions need nothing but the new source of the length. SUBSTR already derives its default count from length through restFrom, RIGHT and centre compare count with length, COPIES tests length > 0, and REVERSE counts down from length. The copying works with addresses and counts and not with terminators, so a zero byte passes through like any other. In RIGHT and centre the length shares a declaration with count, so count gets a declaration of its own, with the same wholeArgument call and the same default as before.

C2X needs a little more, because its loop condition is the bug. It should run while c lies before text + length, which visits each byte once and stops immediately for an empty text. The digit pair is already computed from an unsigned char, so a zero byte indexes the table at 0 twice and yields '00' with no special case.

Texts without zero bytes must give the same results as now. For such a text the record's length, when known, equals what strlen would measure, and when the capacity is 0 the length is still measured with strlen. The order in which arguments are read also stays the same: the text comes first, then the count, then the pad. A call with a bad count or pad is therefore reported just as it is today.

There is one limit I have to keep in mind. If a value reaches a function through a path that keeps no length, the capacity is 0 and a zero byte still ends the text as before. Assignments and routine arguments probably keep the length, since the records are copied with their views, but that still has to be checked with a variable as well as a nested call. Even if some path drops it, the result is the present behaviour and never a read past the text.

Tests should pin down the round trip C2X(X2C('410042')) = '410042', and LENGTH of that text as 3. I would check SUBSTR, LEFT, RIGHT, REVERSE and COPIES through C2X, so that the zero byte can be seen in the expected value. CENTER in 5 places should give 2041004220, with one blank on each side. A text that is a single zero byte deserves a case, since it looks empty today: LENGTH should be 1 and COPIES with a count of 3 should give three bytes. The truly empty text must still give 0 and an empty result.

@@ -209,7 +209,22 @@
 
 /* ---- Pieces of texts ---- */
 
-void builtinLENGTH(const BuiltinCall *call) { resultWhole(call, (long)strlen(textArgument(call, 1, ""))); }
+/* The text of argument n and, in *length, the number of its bytes (an empty text and 0 when the
+   argument was omitted). A text may hold zero bytes, as X2C('410042') makes one, so strlen could
+   stop too early; the length comes from the argument's record, which is measured only when the
+   record does not know it. */
+static const char *measuredArgument(const BuiltinCall *call, int n, size_t *length) {
+    /* Read first: textLengthOf answers for the text that the record has just given. */
+    const char *text = textArgument(call, n, "");
+    *length = argumentGiven(call, n) ? textLengthOf(call->argv[n - 1], text) : 0;
+    return text;
+}
+
+void builtinLENGTH(const BuiltinCall *call) {
+    size_t length;
+    measuredArgument(call, 1, &length);
+    resultWhole(call, (long)length);
+}
 
 /* The piece [start, start + count) of the text, padded where it lies beyond the text's end. */
 static void appendPiece(TextBuilder *builder, const char *text, size_t length, size_t start, size_t count, char pad) {
@@ -222,8 +237,8 @@
 }
 
 void builtinSUBSTR(const BuiltinCall *call) {
-    const char *text = textArgument(call, 1, "");
-    size_t length = strlen(text);
+    size_t length;
+    const char *text = measuredArgument(call, 1, &length);
     size_t start = (size_t)wholeArgument(call, 2, POSITIVE, 1) - 1;
     /* The default depends on the start, so that argument has to be read first. SUBSTR('abc', 5)
        has a rest of 0 and gives an empty text, whereas SUBSTR('abc', 5, 2) gives two pads. */
@@ -235,17 +250,19 @@
 }
 
 void builtinLEFT(const BuiltinCall *call) {
-    const char *text = textArgument(call, 1, "");
+    size_t length;
+    const char *text = measuredArgument(call, 1, &length);
     size_t count = (size_t)wholeArgument(call, 2, NONNEGATIVE, 0);
     char pad = padArgument(call, 3, ' ');
     TextBuilder builder = startText();
-    appendPiece(&builder, text, strlen(text), 0, count, pad);
+    appendPiece(&builder, text, length, 0, count, pad);
     finishText(call, &builder);
 }
 
 void builtinRIGHT(const BuiltinCall *call) {
-    const char *text = textArgument(call, 1, "");
-    size_t length = strlen(text), count = (size_t)wholeArgument(call, 2, NONNEGATIVE, 0);
+    size_t length;
+    const char *text = measuredArgument(call, 1, &length);
+    size_t count = (size_t)wholeArgument(call, 2, NONNEGATIVE, 0);
     char pad = padArgument(call, 3, ' ');
     TextBuilder builder = startText();
     /* Pads go in front and the end of the text is kept: RIGHT('abc', 5) puts two pads before
@@ -258,8 +275,9 @@
 /* CENTER: the text in the middle of `count` pads; a text that is too long loses more at its end
    than at its start, and so does the padding. */
 static void centre(const BuiltinCall *call) {
-    const char *text = textArgument(call, 1, "");
-    size_t length = strlen(text), count = (size_t)wholeArgument(call, 2, NONNEGATIVE, 0);
+    size_t length;
+    const char *text = measuredArgument(call, 1, &length);
+    size_t count = (size_t)wholeArgument(call, 2, NONNEGATIVE, 0);
     char pad = padArgument(call, 3, ' ');
     TextBuilder builder = startText();
     if (count >= length) {
@@ -281,9 +299,9 @@
 void builtinCENTRE(const BuiltinCall *call) { centre(call); }
 
 void builtinCOPIES(const BuiltinCall *call) {
-    const char *text = textArgument(call, 1, "");
+    size_t length;
+    const char *text = measuredArgument(call, 1, &length);
     long count = wholeArgument(call, 2, NONNEGATIVE, 0);
-    size_t length = strlen(text);
     TextBuilder builder = startText();
     /* The test on the length ends the loop at once for an empty text, however large the count is. */
     for (long i = 0; i < count && length > 0; ++i) appendBytes(&builder, text, length);
@@ -291,8 +309,8 @@
 }
 
 void builtinREVERSE(const BuiltinCall *call) {
-    const char *text = textArgument(call, 1, "");
-    size_t length = strlen(text);
+    size_t length;
+    const char *text = measuredArgument(call, 1, &length);
     TextBuilder builder = startText();
     /* The decrement belongs to the test, so the body sees the offsets length - 1 down to 0 and the
        loop ends although i is unsigned. */
@@ -525,9 +543,12 @@
 static const char hexDigits[] = "0123456789ABCDEF";
 
 void builtinC2X(const BuiltinCall *call) {
-    const char *text = textArgument(call, 1, "");
-    TextBuilder builder = startText();
-    for (const char *c = text; *c != '\0'; ++c) {
+    size_t length;
+    const char *text = measuredArgument(call, 1, &length);
+    TextBuilder builder = startText();
+    /* The length ends the loop and not a zero byte, which is a character like the others and
+       becomes '00'. */
+    for (const char *c = text; c < text + length; ++c) {
         /* The cast matters where char is signed: a byte above 127 would otherwise be negative and
            index outside the digit table. */
         char pair[2] = {hexDigits[(unsigned char)*c >> 4], hexDigits[(unsigned char)*c & 15]};
